On narrow paper, the German instructions on the calibration page run past the right edge, because each of the two text lines is drawn at full length whatever the page width. They should continue on further lines at word boundaries, so users can read what to measure. Pages with enough room should look as before.

drawCalibrationPage draws the two instruction strings with one textOut call each, starting at textLeft, and never compares their width with m.pageWidth. The rulers are probably sized from the page, but the text is not. On a receipt or label printer the end of both sentences can therefore fall outside the printable area, even though the page is otherwise usable.

I want to break the text at words and keep the font height. Shrinking the font until the longer string fits would make the instructions hard to read on the very paper where space is tight. Fixed shorter strings would change the normal page and still guess at a width. Device already offers textExtent, which measures in the device's own face, so I can build each line word by word and start a new one when the next word would pass the right limit. That limit is m.pageWidth - p.left, which leaves the same margin on the right as on the left. The measuring has to come after setFontHeight, and it does.

Take a page 576 pixels wide with p.left at 40, textLeft at 104 and text at 28, and assume glyphs average 14 pixels. The first string has 40 characters, so today it spans 560 pixels and ends at 664, beyond the page. With the limit at 536, "Messen Sie beide Linien mit" ends at 482 and "einem Lineal" goes 42 pixels lower. The second string then starts at y + 84 instead of y + 42 and breaks after "in". On a page 4800 pixels wide with text at 83, both strings fit, so they are still drawn whole at y and y + 124.

The second string has to start below wherever the first one ends, so the helper returns the next free y. A single word wider than the room still gets a line of its own, which also guarantees that the loop never emits an empty line. Extra lines need height: on a page that is both narrow and short they can come close to the ruler's label, which sits halfway down the upright ruler. A test should use a device with a known text width and check that the pieces stay within the limit on a narrow page, that no words are lost, and that a wide page still gets the two original strings at their present positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "print/CheckRuler.h"
@@ -27,6 +28,25 @@
 int32_t wholeMm(double mm) { return std::max<int32_t>(1, static_cast<int32_t>(std::floor(mm + 1e-9))); }
 
 std::string lengthText(int32_t mm) { return std::to_string(mm) + " mm"; }
+
+// Writes the text from (x, y) on, in a new line wherever the next word would pass `right`. A word
+// too wide for a line gets one of its own. Returns the y of the line after the last.
+int32_t wrappedTextOut(Device& page, int32_t x, int32_t y, int32_t right, int32_t lineHeight, const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && x + page.textExtent(longer).width > right) {
+      page.textOut(x, y, line);
+      y += lineHeight;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  page.textOut(x, y, line);
+  return y + lineHeight;
+}
 
 // The ruler across, with its length as label, and where the upright one starts.
 struct Placement {
@@ -65,11 +85,13 @@
   page.setFontHeight(text);
   // The upright ruler's label sits halfway down that ruler.
   page.textOut(textLeft, p.downTop + rulerLength(p.down, m.dpiY) / 2, p.down.label);
-  // The instructions start 20 mm below the upright ruler's top, and the second line follows at 1.5
-  // times the text height.
-  const int32_t y = p.downTop + pixels(20, m.dpiY);
-  page.textOut(textLeft, y, "Messen Sie beide Linien mit einem Lineal");
-  page.textOut(textLeft, y + text * 3 / 2, "und tragen Sie die Längen in Tessaro ein.");
+  // The instructions start 20 mm below the upright ruler's top, and each further line follows at
+  // 1.5 times the text height. They wrap where the page is too narrow, with the left inset kept
+  // free on the right too.
+  const int32_t right = m.pageWidth - p.left, lineHeight = text * 3 / 2;
+  int32_t y = p.downTop + pixels(20, m.dpiY);
+  y = wrappedTextOut(page, textLeft, y, right, lineHeight, "Messen Sie beide Linien mit einem Lineal");
+  wrappedTextOut(page, textLeft, y, right, lineHeight, "und tragen Sie die Längen in Tessaro ein.");
 }
 
 PosterPrintResult printCalibrationPage(PrintService& printer) {
